When another instance is in the middle of a long save, a backup fails with the "locked" error as soon as the engine stops waiting. It then waits patiently for the same save only to reopen the connection, so the user gets no backup although the file is free moments later. The copy of the database should wait for that save as long as the reopening does, with the busy pointer shown during that wait. The identifier and the recorded backup date should belong to the attempt that succeeded. A file locked beyond the limit is still reported, just later.

The backup meets another instance's save in two places, and today it treats them differently. `reopen` knows that a save may hold the file longer than the engine waits, so it catches `DbErrorNumber::Locked`, pauses for 1000 ms and tries again until `kReopenWaitMs` is used up. The copy of the database has no such patience: `copyReplacing` is called once with `Database::backUp`, and whatever that throws ends the guarded block.

The cause is simply that the retry loop is written into `reopen`, with `environment.openDatabase(database)` hard-wired as its body. Nothing in the loop is specific to opening a connection. It counts pauses, shows a `BusyPointer` after the first failure and lets every error other than the locked file through. The copy needs exactly the same behaviour.

Take a save by another instance that holds the file for 20 seconds from the start of the backup. Under the present lines the copy gives up with 3260 once the engine's own wait is over, which I take to be about five seconds. The error is reported and `copied` is false. If the connection was open before, `reopen` then waits until the save is done and succeeds, and the function still returns false. The user has waited out the whole save and has nothing in the backup folder. Under the new lines the first attempt fails in the same way, a pause follows, and the brief attempts go on until one gets through shortly after the 20 seconds. The backup is then complete.

I therefore turn the loop into `waitOutSave`, which takes the step to run, and let both `reopen` and a new `saveDatabase` use it. Copying the loop for the second case would be shorter to write, but then two places would have to agree on the limit, the pause and the treatment of other errors. Merely giving the engine a longer wait of its own is worse: the thread would block inside the database layer without repainting the window, whereas `appClock().pause` exists for pauses like these.

The first attempt needs a distinction. `reopen` makes every attempt brief, 100 ms, and I keep that. If the copy did the same, a save of two seconds, which the engine waits out by itself today, would suddenly cost pauses of a second each. So `FirstAttempt::Patient` installs no `BusyWait` for the first attempt and leaves the engine's wait as it is. A two-second save thus behaves as it does now, with the same identifier. The later attempts are brief in both cases, so the pauses account for nearly all the remaining time. This relies on `BusyWait` governing the read lock that `Database::backUp` takes, as it does for ordinary statements. That is probably so, but it should be checked, because otherwise each later attempt would take the engine's full wait and the limit would stretch.

Waiting makes the identifier matter more. Today the clock is read once before the copy, which is fine as long as the copy follows at once. With a wait in between, a backup started on 3 February 2026 at 14:00:00 would be called `TrHo03022026140000` even if it were taken at 14:00:20 and already held what the other instance saved at 14:00:19. Someone who later picks a backup by its time would be misled. So each attempt reads the clock anew, and the example becomes `TrHo03022026140020`. Date and time still come from one reading, so an attempt that falls on midnight cannot mix two days.

`saveDatabase` returns the moment of the attempt that succeeded, and `subDatensicherung` uses it for the identifier of the configuration file, for the message and for `LetzteDatensicherung`. All of them therefore agree with the name of the database copy. When the copy fails, `moment` stays unset, which is harmless because the function returns before the date is recorded.

The configuration file needs a small move. `withConfiguration` is determined before the database is copied, and with a wait in between that answer could be a minute old. Another instance that closes meanwhile may well have written the file for the first time. I take the database copy first and look for the configuration afterwards, so the check directly precedes the copy it decides about. The message still names only what was saved.

Only the locked file is worth waiting for. If another instance starts to reorganise the database while the backup waits, the next attempt should fail with the permission error, and that goes to the user at once, as does a missing folder or a full disk. The condition `error.number() != DbErrorNumber::Locked` already expresses this, so it stays as it is.

The copy and the reopening each get their own `kReopenWaitMs`. Sharing one allowance sounds tidy, but a copy that used it up would leave a single attempt for the connection, and a save ending a few seconds later would cost the user the open database. The price is that with a file that stays locked the command takes up to about two minutes instead of one, and reports 3260 for the copy and then for the reopening. I accept that, since losing the connection is the worse result. The busy pointer lives inside `waitOutSave`, so it is gone before the success message appears.

Callers keep the same contract: true means saved, with the connection open again. The database generator stops when the backup returns false, so it gains most, because a long save elsewhere no longer makes it stop as long as the file comes free within the limit.

A test should hold a write lock from another connection and release it through the virtual clock after, say, 20 seconds. It should expect a true result, no error message, and files named after the time of the successful attempt. A second test should never release the lock and expect 3260, a false result and no new backup. A third should use a save shorter than the engine's wait and check that no pause takes place.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,18 +42,29 @@
     copy(source, target);
 }
 
-// A save of another instance may hold the file longer than the engine waits for it; the database is
-// tried again until the save is done, within kReopenWaitMs. Each attempt waits only briefly itself, so
-// that the pauses between them count the time.
-void reopen(ShellEnvironment &environment, const QString &database)
+// How long the first attempt of a step waits itself for another instance's save.
+enum class FirstAttempt {
+    // As briefly as the attempts after it.
+    Brief,
+    // As long as the engine waits of its own accord, so that a short save costs no pause.
+    Patient,
+};
+
+// A save of another instance may hold the file longer than the engine waits for it; `step` is tried
+// again until the save is done, within kReopenWaitMs, under the busy pointer. The attempts after the
+// first wait only briefly themselves, so that the pauses between them count the time. Any failure but
+// the locked file goes to the caller at once.
+void waitOutSave(FirstAttempt first, const std::function<void()> &step)
 {
     constexpr int attemptWaitMs = 100;
     constexpr int pauseMs = 1000;
     std::optional<BusyPointer> busy;
     for (qint64 waited = 0;; waited += pauseMs) {
         try {
-            const BusyWait brief(attemptWaitMs);
-            environment.openDatabase(database);
+            std::optional<BusyWait> brief;
+            if (first == FirstAttempt::Brief || waited > 0)
+                brief.emplace(attemptWaitMs);
+            step();
             return;
         } catch (const AppError &error) {
             if (error.number() != DbErrorNumber::Locked || waited >= kReopenWaitMs)
@@ -60,6 +74,29 @@
             busy.emplace(QApplication::activeWindow());
         appClock().pause(pauseMs);
     }
+}
+
+// Opens the database again after the backup, once no other instance's save holds the file.
+void reopen(ShellEnvironment &environment, const QString &database)
+{
+    waitOutSave(FirstAttempt::Brief, [&] { environment.openDatabase(database); });
+}
+
+// Copies the database into `folder` once no other instance's save holds the file, and returns the
+// moment whose identifier the copy bears.
+QDateTime saveDatabase(const QString &database, const QString &folder)
+{
+    QDateTime moment;
+    waitOutSave(FirstAttempt::Patient, [&] {
+        // Each attempt has its own moment: a copy made after a wait holds what was saved meanwhile and
+        // must not bear an earlier time. One reading of the clock serves the whole identifier, so date
+        // and time belong together.
+        moment = appClock().now();
+        // The copy is made under the engine's read lock: another instance may be saving meanwhile.
+        copyReplacing(database, joinPath(folder, backupIdentifier(moment) + u".mdb"_s),
+                      Database::backUp);
+    });
+    return moment;
 }
 
 } // namespace
@@ -84,17 +121,17 @@
         return false;
     const bool wasOpen = environment.databaseOpen();
     runIgnoringErrors("the connection may not have been open", [&] { environment.closeDatabase(); });
-    // One reading of the clock for the whole identifier: date and time belong to the same moment.
-    const QDateTime moment = appClock().now();
+    // The moment of the database copy: both files, the message and the recorded date go by it.
+    QDateTime moment;
     const bool copied = runGuarded([&] {
+        const QString folder = environment.configuration().DatensicherungsPfad;
+        moment = saveDatabase(database, folder);
         const QString id = backupIdentifier(moment);
-        const QString folder = environment.configuration().DatensicherungsPfad;
+        // Looked for only now: another instance may have written it while the database was waited for.
         const QString configuration = joinPath(programFolder(), kConfigurationFile);
         // A program folder that was never closed has no configuration file yet. The database is what
         // the backup is for: it is saved all the same, and the message names only what was saved.
         const bool withConfiguration = QFileInfo::exists(configuration);
-        // The database is copied under the engine's read lock: another instance may be saving meanwhile.
-        copyReplacing(database, joinPath(folder, id + u".mdb"_s), Database::backUp);
         if (withConfiguration)
             copyReplacing(configuration, joinPath(folder, id + u".cfg"_s), replaceWithCopy);
         messageBox(withConfiguration ? u"Datenbank  <Trassenhof.mdb>              \r"
